FAULT_AT can only kill, stop or fail with EIO, so a test cannot simulate a full disk or a write that reaches the disk in part. Those are the cases where a program is most likely to leave a damaged file.

Please support three more kinds:
- "n enospc" fails the n-th change with ENOSPC.
- "n short" writes the first half of the n-th write and lets the program go on with the short count.
- "n torn" writes that half and then kills the program.

An odd half rounds up. On a change that is not a write, "short" does nothing and "torn" kills, as "kill" does. The counting, the log and the existing kinds must stay as they are.

The shim counts each change under FAULT_ROOT and, at the n-th, looks at the word after the number in FAULT_AT. Today fault() recognises three words. "kill" raises SIGKILL, "stop" raises SIGSTOP, and "eio" makes fault() return 1, after which each wrapper sets errno through FAIL_EIO and returns -1. Any other word falls through to the last strcmp and gives 0, so the call runs as if no fault had been asked for.

That leaves two kinds of damage out of reach. With "kill", the n-th write has either not started or, if the kill is set at n + 1, is complete. No file ever ends in the middle of one write, although that is what recovery code has to cope with. And because EIO is the only error, a program that treats a full disk differently from a broken one cannot be driven down that path.

ENOSPC is the simple part. The choice of error belongs where the kind is parsed, so I let that function set errno and have the wrappers just return -1. FAIL_EIO then has no purpose, since its name and its body both fix the error to EIO. Every wrapper that uses it changes in the same way, because "n enospc" should apply to a rename or an fsync as well as to a write.

Setting errno earlier is safe only if nothing runs between that point and the return to the program. In the failing case, the parsing function returns immediately after the assignment, fault() and fd_fault() only pass the result on, and the wrapper returns -1. The log line is written before the kind is examined, so the calls made by log_call cannot overwrite the error.

The partial write is harder, because a yes-or-no answer from fault() no longer says enough. A write needs to know whether to do all of its work, fail, write half and return, or write half and die. I use a small enum, outcome, for these four answers. outcome_of() does the counting, logging and parsing that fault() does now. The kill for "torn" cannot happen there, because the bytes have to reach the file first.

Calls that write no bytes have no half. I keep fault() for them, as a thin layer over outcome_of() that still returns whether to fail. For "torn" it raises SIGKILL, because a test that runs through every n with "torn" expects the program to die at each one. For "short" it returns 0 and the call runs normally, since there is no shortened result to give back. ftruncate counts among these calls: it changes a length and hands over no data.

The size of the half matters at the small end. With count / 2, a one-byte write would become a zero-byte write returning 0, and a caller that loops until everything is written might misread that result. I use count - count / 2, which rounds up, so a non-empty write always hands on at least one byte. The price is that a one-byte write cannot be cut: "short" leaves it whole, and "torn" writes the byte and then kills.

Take FAULT_AT="4 short" where the fourth change is a write of 7 bytes. Under the present lines, "short" matches no known word, fault() returns 0, and all 7 bytes are written with 7 returned. Under the new lines the real write gets 4 bytes and the program sees 4. If it then writes the remaining 3, that is a change of its own, number 5, and it goes through untouched. With "4 torn" the same 4 bytes are handed to the real call and the program dies before it sees any return value.

writev needs more than a smaller number, because its count is a number of buffers and not of bytes. Halving the buffers would be easy but wrong: a single buffer could never be cut, and the cut would always fall on a buffer boundary, which is the least interesting place. So half_vector() adds up the lengths, takes half of the total, and copies entries until that many bytes are covered, trimming the last one. For buffers of 3 and 8 bytes the total is 11 and the half is 6, so the call receives 3 bytes from the first and 3 from the second.

The copy lives in a local array of IOV_MAX entries, and the caller's vector is const and stays untouched. I build the copy only when the count lies between 1 and IOV_MAX. Anything else goes to the real writev as it came, so an invalid count still gets the real call's own answer. The copying loop cannot run past the caller's entries, because the half is never larger than the total. An empty buffer at the front is simply copied and passed over.

I considered issuing the half as a separate real write() for each buffer, which would avoid the array. That would turn one call into several, with an awkward result to assemble if one of them failed midway. Passing a trimmed vector to the real writev keeps it a single operation with a single return value, and if the real call fails, its error reaches the program unchanged under "short".

For "torn" the kill comes right after the real call returns. The data is then in the kernel, and SIGKILL does not take it back, so the next program to open the file finds the half. This models a process dying in mid-write and not a power cut, which could also lose data that was never synced. The existing "kill" has the same limit, so I see no reason to promise more here.

The numbering must not move, since tests probably choose n from an earlier run with FAULT_LOG. I keep one count per call and the same call names, including "pwrite" for pwrite64. write and writev still skip descriptors up to 2 before anything is counted, while pwrite still has no such condition. "kill", "stop" and "eio" give the same results as before, and an unknown word still means no fault. The comment at the top has to list the new kinds, because it is the only description of FAULT_AT in these lines.

A test should pin down the file's contents as well as the return value. A 7-byte write with "short" should return 4 and leave 4 bytes, and with "torn" the program should die by SIGKILL and leave the same 4. The writev of 3 and 8 bytes should leave the first 6 in order, and a one-byte write with "short" should return 1. An unlink should fail with ENOSPC under "enospc", succeed under "short", and leave the file in place under "torn".

@@ -1,10 +1,16 @@
-/* A library preloaded into a program under test that stops it, or fails one
- * call, at a chosen change of the disk. Every write, truncation, sync,
- * rename, link, removal and directory creation on a path under FAULT_ROOT is
- * counted, in the order the program makes them:
+/* A library preloaded into a program under test that stops it, or fails or
+ * halves one call, at a chosen change of the disk. Every write, truncation,
+ * sync, rename, link, removal and directory creation on a path under
+ * FAULT_ROOT is counted, in the order the program makes them:
  *   FAULT_LOG=path     appends "<n> <call> <path>" for each one;
  *   FAULT_AT="n kill"  kills the program (SIGKILL) as it makes the n-th;
  *   FAULT_AT="n eio"   fails the n-th with EIO and lets the program go on;
+ *   FAULT_AT="n enospc"  fails the n-th with ENOSPC, as a full disk does;
+ *   FAULT_AT="n short" writes only the first half of the n-th, rounded up, and
+ *                      lets the program go on with the short count; a change
+ *                      that is not a write is made whole;
+ *   FAULT_AT="n torn"  writes that half, then kills the program; a change that
+ *                      is not a write is killed as by "kill";
  *   FAULT_AT="n stop"  stops the program (SIGSTOP) as it makes the n-th, its
  *                      files held, for another program to meet it there.
  * With FAULT_NO_TMPFILE set, an unnamed file (O_TMPFILE) is refused with
@@ -61,25 +67,62 @@
     close(fd);
 }
 
-/* Whether the call is to fail with EIO; a kill happens here. */
-static int fault(const char* call, const char* path)
+/* What a counted call is to do. */
+enum outcome {
+    OUTCOME_WHOLE, /* all of its work */
+    OUTCOME_FAIL,  /* nothing: errno is set, and the call returns -1 */
+    OUTCOME_SHORT, /* the first half of its bytes */
+    OUTCOME_TORN   /* the first half of its bytes, then the kill */
+};
+
+/* The error that a kind of fault stands for, 0 if it is not an error. */
+static int error_named(const char* kind)
+{
+    if (strcmp(kind, "eio") == 0)
+        return EIO;
+    if (strcmp(kind, "enospc") == 0)
+        return ENOSPC;
+    return 0;
+}
+
+/* Counts the call and says what it is to do; a plain kill or stop happens
+ * here, the kill of a torn write only once its half is written. */
+static enum outcome outcome_of(const char* call, const char* path)
 {
     if (!under_root(path))
-        return 0;
+        return OUTCOME_WHOLE;
     long n = ++counted;
     log_call(n, call, path);
     const char* at = getenv("FAULT_AT");
     if (!at)
-        return 0;
+        return OUTCOME_WHOLE;
     char kind[16] = "";
     long target = 0;
     if (sscanf(at, "%ld %15s", &target, kind) != 2 || target != n)
-        return 0;
+        return OUTCOME_WHOLE;
     if (strcmp(kind, "kill") == 0)
         raise(SIGKILL);
     if (strcmp(kind, "stop") == 0)
         raise(SIGSTOP);
-    return strcmp(kind, "eio") == 0;
+    if (strcmp(kind, "short") == 0)
+        return OUTCOME_SHORT;
+    if (strcmp(kind, "torn") == 0)
+        return OUTCOME_TORN;
+    const int error = error_named(kind);
+    if (!error)
+        return OUTCOME_WHOLE;
+    errno = error;
+    return OUTCOME_FAIL;
+}
+
+/* Whether a call that writes no bytes is to fail, errno being set. It has no
+ * half: a torn one is killed here, a short one is made whole. */
+static int fault(const char* call, const char* path)
+{
+    const enum outcome outcome = outcome_of(call, path);
+    if (outcome == OUTCOME_TORN)
+        raise(SIGKILL);
+    return outcome == OUTCOME_FAIL;
 }
 
 static int fd_fault(const char* call, int fd)
@@ -90,11 +133,52 @@
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
-#define FAIL_EIO(value)                                                                                      \
-    do {                                                                                                     \
-        errno = EIO;                                                                                         \
-        return value;                                                                                        \
-    } while (0)
+
+static enum outcome write_outcome(const char* call, int fd)
+{
+    char path[PATH_MAX];
+    fd_path(fd, path, sizeof path);
+    return outcome_of(call, path);
+}
+
+static int halved(enum outcome outcome)
+{
+    return outcome == OUTCOME_SHORT || outcome == OUTCOME_TORN;
+}
+
+/* How many of count bytes are written. A half is rounded up, so that a short
+ * write of something never returns 0. */
+static size_t bytes_written(enum outcome outcome, size_t count)
+{
+    return halved(outcome) ? count - count / 2 : count;
+}
+
+/* Fills half with the buffers that hold the first half of the bytes of vector,
+ * the last of them trimmed, and returns their number. */
+static int half_vector(enum outcome outcome, const struct iovec* vector, int count, struct iovec* half)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vector[i].iov_len;
+    size_t left = bytes_written(outcome, total);
+    int used = 0;
+    while (left > 0) {
+        half[used] = vector[used];
+        if (half[used].iov_len > left)
+            half[used].iov_len = left;
+        left -= half[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+/* Ends a write with the result of the real one; a torn write is killed here. */
+static ssize_t end_write(enum outcome outcome, ssize_t result)
+{
+    if (outcome == OUTCOME_TORN)
+        raise(SIGKILL);
+    return result;
+}
 
 static int refuses_unnamed(const char* path, int flags)
 {
@@ -118,71 +202,86 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (fd > 2 && fd_fault("write", fd))
-        FAIL_EIO(-1);
-    return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, count);
+    const enum outcome outcome = fd > 2 ? write_outcome("write", fd) : OUTCOME_WHOLE;
+    if (outcome == OUTCOME_FAIL)
+        return -1;
+    count = bytes_written(outcome, count);
+    return end_write(outcome, REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (fd_fault("pwrite", fd))
-        FAIL_EIO(-1);
-    return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, count, offset);
+    const enum outcome outcome = write_outcome("pwrite", fd);
+    if (outcome == OUTCOME_FAIL)
+        return -1;
+    count = bytes_written(outcome, count);
+    return end_write(outcome,
+                     REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (fd_fault("pwrite", fd))
-        FAIL_EIO(-1);
-    return REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, count, offset);
+    const enum outcome outcome = write_outcome("pwrite", fd);
+    if (outcome == OUTCOME_FAIL)
+        return -1;
+    count = bytes_written(outcome, count);
+    return end_write(outcome,
+                     REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, count, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
-    if (fd > 2 && fd_fault("writev", fd))
-        FAIL_EIO(-1);
-    return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, vector, count);
+    const enum outcome outcome = fd > 2 ? write_outcome("writev", fd) : OUTCOME_WHOLE;
+    if (outcome == OUTCOME_FAIL)
+        return -1;
+    struct iovec half[IOV_MAX];
+    /* A count that the real call refuses is left for it to refuse. */
+    if (halved(outcome) && count > 0 && count <= IOV_MAX) {
+        count = half_vector(outcome, vector, count, half);
+        vector = half;
+    }
+    return end_write(outcome, REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, vector, count));
 }
 
 int ftruncate(int fd, off_t length)
 {
     if (fd_fault("ftruncate", fd))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("ftruncate", int (*)(int, off_t))(fd, length);
 }
 
 int ftruncate64(int fd, off_t length)
 {
     if (fd_fault("ftruncate", fd))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("ftruncate64", int (*)(int, off_t))(fd, length);
 }
 
 int fsync(int fd)
 {
     if (fd_fault("fsync", fd))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd)
 {
     if (fd_fault("fdatasync", fd))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int rename(const char* from, const char* to)
 {
     if (fault("rename", from))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     if (fault("renameat2", from))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(fromDir, from, toDir, to,
                                                                                     flags);
 }
@@ -190,28 +289,28 @@
 int link(const char* from, const char* to)
 {
     if (fault("link", to))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("link", int (*)(const char*, const char*))(from, to);
 }
 
 int unlink(const char* path)
 {
     if (fault("unlink", path))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("unlink", int (*)(const char*))(path);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     if (fault("mkdir", path))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("mkdir", int (*)(const char*, mode_t))(path, mode);
 }
 
 int rmdir(const char* path)
 {
     if (fault("rmdir", path))
-        FAIL_EIO(-1);
+        return -1;
     return REAL("rmdir", int (*)(const char*))(path);
 }
 
